When writing the description fails, for example on a full disk, make-hack-description blames the output path, though the temporary file is what could not be written, and the reason printed may be stale. The error should name the file that failed, with the reason for the first failure, so that a broken build is easy to diagnose.

The present code folds three operations into one failure branch. `ok` collects the results of `fwrite` and `fclose`, the same `if` then tries `rename`, and any failure ends in `std::perror(argv[1])`. That name is right only for the rename. A failed write or close concerns the file at `temporary`, and at that point nothing has touched `argv[1]`.

The reason can be wrong too. `fclose` always runs, even after a short `fwrite`, and it may change `errno` before `perror` reads it. So `errno` has to be saved straight after `fwrite` and restored when the write is what failed. If only the close fails, its own `errno` is the right one and must be left alone. That case matters, because a small document can sit in the stream's buffer until `fclose` flushes it. Returning before `fclose` on a short write would also keep `errno`, but it would leave the stream open while the temporary file is removed, so I prefer to close first.

Take an output argument of `glymmer.xml` on a full disk, where the flush in `fclose` fails with `ENOSPC`. Today the message starts with `glymmer.xml:`, which suggests that the output itself was being written. With the change it starts with the path held in `temporary`, followed by the same reason. If the output argument is an existing directory instead, writing succeeds and `rename` fails, and the message still names `argv[1]`, as it does now.

Both failure paths have to remove the temporary file and return 1, so that a build sees the same exit status and no leftover. Saving `errno` needs `<cerrno>`. A test on Linux can make the temporary path a symbolic link to `/dev/full` and check that the message names that path, that the status is 1 and that the link is gone. A second test with a directory as the output should pin the rename message.

@@ -7,6 +7,7 @@
 
 #include "host/SettingsTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -125,9 +126,17 @@
     return 1;
   }
   std::string xml = Description();
-  bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), argv[1]) != 0) {
+  const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+  // The first failure is the one to report, and closing may change errno.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    if (!written) errno = writeError;
+    std::perror(temporary.c_str());
+    std::remove(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), argv[1]) != 0) {
     std::perror(argv[1]);
     std::remove(temporary.c_str());
     return 1;
